PaddingLayoutRendererWrapper with FixedLength does not always produce text of |Padding| UTF-16 units. When a cut would split a surrogate pair, the result is one unit short. When PadCharacter is itself a pair and the gap is odd, the result is one unit too long. Fixed-width columns then drift. With FixedLength the width should be exact, and a space should take a single unit that a two-unit PadCharacter cannot fill. In either mode, a PadCharacter above U+10FFFF, written as U+FFFD, should pad to the full width. Without FixedLength, a valid two-unit PadCharacter may still overshoot by one.

RenderInnerAndTransform in PaddingLayoutRendererWrapper treats padding and cutting as alternatives. It measures the tail once, pads and returns if the tail is shorter than width, and otherwise cuts it if FixedLength is set and the tail is longer. Nothing measures the text again after the cut. That would be fine if a cut always gave exactly width units, but Utf16Prefix and Utf16Suffix return at most that many and leave out a surrogate pair that the limit would split. The kept text can therefore be one unit short, and no branch fills the gap.

A concrete case is Padding 3 with FixedLength, the default Left alignment and the inner text "ab😀". The tail has 4 units, so the cut branch runs, Utf16Prefix gives "ab", and the renderer leaves 2 units in a column meant to hold 3. If the inner text were just "ab", the padding branch would give " ab". So a longer message ends up narrower than a shorter one, which defeats the purpose of a fixed width.

The padding loop has the opposite problem. It adds pad characters while the count is below width, and a pad character above U+FFFF counts as two units. With an emoji pad character, Padding 5 and "abcd", one emoji is added and the result has 6 units. The comment there describes this overshoot, and I consider it acceptable without FixedLength, where longer texts are kept whole anyway. With FixedLength it breaks the width, because this branch returns before any cut is considered.

There is also a mismatch between counting and writing. Utf16Width returns 2 for any value above 0xFFFF, but AppendUtf8 writes U+FFFD for a value above U+10FFFF, and that is one unit. With PadCharacter 0x110000, Padding 5 and "a", the loop counts 1, 3, 5 and writes only two replacement characters, so the text has 3 units instead of 5. If I claim an exact width, this has to be right too. Measuring the encoded pad text with Utf16Length settles it for both modes, because the count then comes from what is really written.

The simplest structure is to cut first and pad second. After the cut I take the length of kept, and the existing length < width test then handles the missing unit like any other gap. The side follows the sign of Padding as before, so "ab😀" becomes " ab" with Padding 3 and "ab " with Padding -3. I could add a special case inside the cut branch that appends one pad character, but it would duplicate the choice of side and would still go wrong with a two-unit pad character. Cutting the finished, padded text a second time does not help either, since that cut would again drop a whole pair.

The remaining question is what to put in a single unit when the pad character needs two. No half of a pair can be written in UTF-8, so something else has to stand there, and a space is the natural choice because it is already the default PadCharacter. I put this rule into a small helper, BuildPadding, which takes the gap and whether the width must be exact. It writes whole pad characters while they fit and then closes a leftover unit with a space when exact, or with one more pad character otherwise. With FixedLength, "abcd" at Padding 5 with an emoji pad therefore becomes " abcd", which is 5 units, while without FixedLength it keeps its 6.

Most outputs do not move. A one-unit pad character never leaves a remainder, so the helper writes the same characters as the loop. A text that already equals the width is neither cut nor padded, and a longer text without FixedLength skips both steps. The view part must not be used after ReplaceTail has changed the builder, so the new length comes from kept, which is a separate string. Utf16Width stays as it is, because the wrapping code probably still relies on it for decoded characters.

Tests should pin " ab" and "ab " for the split pair, and a Right alignment case such as "😀ab" at width 3. The smallest width is worth a case too: a lone "😀" at Padding 1 with FixedLength gives an empty text today and should give one space. I would also check the emoji pad character with and without FixedLength, and the out-of-range PadCharacter reaching 5 units. Finally, a prefix already in the builder should come through unchanged when a render both cuts and pads.

@@ -2,6 +2,8 @@
  * Implements the length wrappers, which measure text in UTF-16 code units. Padding, left, right
  * and substring first render the inner layout into the shared builder. They then pad or cut only
  * the tail that starts at startLength, so text already in the builder before it stays untouched.
+ * Padding with FixedLength may do both, because a cut that leaves out a surrogate pair ends one
+ * unit short of the width.
  * Their string-only Transform throws NotSupportedException. WrapLine works on a whole text through
  * Transform instead, putting the platform newline between its pieces.
  */
@@ -31,6 +33,26 @@
 // A code point above U+FFFF needs a surrogate pair in UTF-16, so it counts as two units.
 std::size_t Utf16Width(char32_t character) noexcept { return character > 0xFFFF ? 2 : 1; }
 
+// Fills `gap` UTF-16 units with the pad character. A two-unit pad character cannot fill an odd gap:
+// with `exact` a space takes the last unit, otherwise one more pad character overshoots by one.
+std::string BuildPadding(char32_t padCharacter, std::size_t gap, bool exact) {
+  std::string pad;
+  Platform::AppendUtf8(pad, padCharacter);
+  // Measured on the text as written: a value above U+10FFFF is written as U+FFFD, which is one unit.
+  const std::size_t padUnits = Platform::Utf16Length(pad);
+  std::string padding;
+  std::size_t units = 0;
+  for (; units + padUnits <= gap; units += padUnits) padding += pad;
+  if (units < gap) {
+    if (exact) {
+      padding += ' ';
+    } else {
+      padding += pad;
+    }
+  }
+  return padding;
+}
+
 }  // namespace
 
 void PaddingLayoutRendererWrapper::RenderInnerAndTransform(const LogEventInfo& logEvent, std::string& builder,
@@ -42,22 +64,6 @@
   // the right.
   const std::size_t width = static_cast<std::size_t>(padding_ < 0 ? -padding_ : padding_);
   std::size_t length = Platform::Utf16Length(TailOf(builder, startLength));
-  if (length < width) {
-    std::string pad;
-    Platform::AppendUtf8(pad, padCharacter_);
-    std::string padding;
-    // Pad characters are added until the count reaches width, so a two-unit pad character can
-    // overshoot by one. For example, length 4, width 5 and an emoji pad character end at 6 units.
-    for (std::size_t units = length; units < width; units += Utf16Width(padCharacter_)) padding += pad;
-    if (padding_ < 0) {
-      builder += padding;
-    } else {
-      // A positive Padding puts the pad in front of the inner text at startLength, not at the
-      // start of the builder.
-      builder.insert(startLength, padding);
-    }
-    return;
-  }
   // Without FixedLength, or when the text already equals the width, a longer text is kept whole.
   if (fixedLength_ && length > width) {
     const std::string_view part = TailOf(builder, startLength);
@@ -68,6 +74,20 @@
                                  ? Platform::Utf16Suffix(part, width)
                                  : Platform::Utf16Prefix(part, width);
     ReplaceTail(builder, startLength, kept);
+    // One unit short of width when the cut left out a surrogate pair; the padding below fills it.
+    length = Platform::Utf16Length(kept);
+  }
+  if (length < width) {
+    // For example, length 4, width 5 and an emoji pad character end at 6 units, or at 5 with
+    // FixedLength, where a space is used instead.
+    const std::string padding = BuildPadding(padCharacter_, width - length, fixedLength_);
+    if (padding_ < 0) {
+      builder += padding;
+    } else {
+      // A positive Padding puts the pad in front of the inner text at startLength, not at the
+      // start of the builder.
+      builder.insert(startLength, padding);
+    }
   }
 }
 
